The emitter step reference test only runs the step without an `updated_particles_sink`. The step also has a form that reports updated particles to a sink block by block, and this test does not check that form. A mistake at a block boundary could pass here unnoticed and give a reader of the blocks wrong particles. Please hold the step with a sink to the same bit-for-bit standard, both for the particles it leaves and for what it tells the sink. Include live counts of exactly one block, one particle more than a block, and none.

The test keeps two emitters with identical settings, `fast` and `reference`, and drives them through the same schedule of setting changes. In each iteration it calls `fast.step(fast_random)`, runs `reference_step` on the other emitter, and compares the two particle sequences by size and then by `memcmp`. That is a strong check, but it covers only one way of calling the step. `standard_emitter::step` takes an optional second parameter, an `updated_particles_sink*` that defaults to null, and the test never passes one.

The header of the sink says why this matters. Without a sink the update is a single pass, and with one the particles are handed over a block at a time, while they are still in the cache. So the two calls probably take different routes through the update, and agreement on one says little about the other. The header also makes a precise promise: the blocks come in order, one after the other, and together hold exactly the particles the step leaves alive. That promise can be tested literally, because `reference.particles` already is the list of particles that should be left alive.

I add a third emitter, `observed`, copied from `fast` like the reference, with its own `random_generator`. A generator always draws the same sequence from its start, so three fresh generators keep the three emitters in step with each other. The alternative is a second test with its own loop, but it would need the same schedule again, either duplicated or moved into a helper. Keeping one loop means that every setting change reaches all three emitters, and the reference is computed once per iteration.

The sink itself is a small `collecting_sink`. It appends each block to a vector of its own and checks that `index` equals the number of particles collected so far. It has to copy the particles, because the pointer it receives should be relied on only during the call: a step goes on working on its storage afterwards and may reallocate it. I make a new sink for each iteration, so the collected sequence always belongs to exactly one step.

The index check deserves its own flag instead of being folded into the comparison of contents. Suppose a step reported the right particles but passed the position they had before the dead were dropped. The collected contents would still match the reference, yet anyone who uses `index` to place records would write them to the wrong slots. With `in_order`, any gap, overlap or swap between blocks shows up even when the particles themselves are right. I do not assert how large each block is, because the interface promises order and completeness, and `particles_per_updated_block` is described as a cache consideration.

The present schedule ends with a lifespan of 1 and an emit rate of 3, so the last iterations leave only three particles alive, far below a block of 128. Earlier iterations do pass the block size: the default emitter gives birth to 2 particles per step and they live 120 steps, so after 100 steps 200 particles are alive. That is more than one block, but nothing in the schedule aims at the boundary itself. I therefore extend the loop from 400 to 440 iterations and leave the first 400 exactly as they are, so that no existing case is lost.

At step 400 the emit rate becomes 128, taken from `particles_per_updated_block` so that it follows the constant. With a lifespan of 1, a particle is dropped in the step in which its age reaches 2. At step 401 the sequence therefore holds 128 old particles followed by 128 new ones, and only the new ones survive. The sink must then collect 128 particles starting at index 0. A step that passed the uncompacted position would pass index 128 while the sink has collected none, and `in_order` would turn false. Under the present lines such a mistake goes unnoticed, since no sink is ever attached.

At step 420 the rate becomes 129, which leaves one particle beyond a full block. This is where a forgotten final flush would lose exactly one particle, and the size comparison would report 129 expected and 128 found. At step 430 the rate drops to 0, so all 129 remaining particles die in that step and the later steps begin with nothing. The sink must then have collected nothing at all. A call with a count of zero would still be accepted, because it adds no particle and contradicts no promise.

The comparison is now needed three times per iteration: for `fast`, for `observed` and for the collected blocks. I move it into `same_particles`, which returns a `testing::AssertionResult`. It checks the size first and then every particle through the existing `same_bits`, so it demands as much as the present loop does. The failure message still names the first differing particle or the two sizes, and the step number is still appended at each assertion. The assertions stay fatal, because after a first divergence every later step would probably differ as well.

Nothing outside the test has to change, since the sink interface and the block size are already declared in their header. The opening comment should mention the sink, because it describes what the test compares. The run gets somewhat longer through the third emitter and the forty extra iterations, but the live counts stay in the hundreds at most, so the cost should be small.

@@ -1,9 +1,12 @@
 // The step is optimised (colours looked up by age, the dead skipped, one
 // compacting pass). This test runs it beside the algorithm as first written,
-// one particle at a time with removal by erase, and demands identical bits.
+// one particle at a time with removal by erase, and demands identical bits:
+// of the step alone, of the step with a sink, and of what the sink is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "engine/random_generator.h"
 #include "engine/standard_emitter.h"
 #include "engine/step_scale.h"
+#include "engine/updated_particles_sink.h"
 
 namespace brismere {
 
@@ -61,17 +65,48 @@
   return std::memcmp(&a, &b, sizeof(particle)) == 0;
 }
 
+// Names the first difference between two sequences when there is one.
+::testing::AssertionResult same_particles(const std::vector<particle>& expected,
+                                          const std::vector<particle>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " particles expected, " << actual.size() << " found";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!same_bits(expected[i], actual[i])) {
+      return ::testing::AssertionFailure() << "particle " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the blocks of one step together again. It copies them, since the
+// pointer is good only during the call.
+struct collecting_sink final : updated_particles_sink {
+  void updated(const particle* first, std::size_t count, std::size_t index) override {
+    if (index != particles.size()) in_order = false;
+    particles.insert(particles.end(), first, first + count);
+  }
+
+  std::vector<particle> particles;
+  // Each block began where the one before it ended.
+  bool in_order = true;
+};
+
 TEST(EmitterStepReference, MatchesTheLiteralAlgorithmBitForBit) {
   standard_emitter fast = make_default_emitter();
   fast.texture_id = 7;
   standard_emitter reference = fast;
+  standard_emitter observed = fast;  // steps with a sink
   random_generator fast_random;
   random_generator reference_random;
+  random_generator observed_random;
 
   // Parameters change between steps the way the editors change them.
   const color_map second_map({{0, {400, -20, 3, 255}}, {0.5f, {0, 300, 3, 0}}, {0.5f, {9, 9, 9, 9}}});
-  for (int step = 0; step < 400; ++step) {
-    for (standard_emitter* e : {&fast, &reference}) {
+  const std::int32_t block = static_cast<std::int32_t>(particles_per_updated_block);
+  for (int step = 0; step < 440; ++step) {
+    for (standard_emitter* e : {&fast, &reference, &observed}) {
       if (step == 100) e->emit_rate = 7;
       if (step == 150) e->lifespan = 40;  // the long-lived die at once
       if (step == 200) e->dir = 0.7f, e->g = 3, e->speed = 2;
@@ -79,14 +114,21 @@
       if (step == 300) e->emit_rate = 0;
       if (step == 320) e->emit_rate = 3, e->lifespan = 1000;
       if (step == 330) e->lifespan = 1;  // fewer ages than particles
+      // Each step now drops all the particles of the step before it.
+      if (step == 400) e->emit_rate = block;      // one full block lives
+      if (step == 420) e->emit_rate = block + 1;  // and one particle more
+      if (step == 430) e->emit_rate = 0;          // none at all
     }
+    collecting_sink sink;
     fast.step(fast_random);
+    observed.step(observed_random, &sink);
     reference_step(reference, reference_random);
-    ASSERT_EQ(reference.particles.size(), fast.particles.size()) << "step " << step;
-    for (std::size_t i = 0; i < fast.particles.size(); ++i) {
-      ASSERT_TRUE(same_bits(reference.particles[i], fast.particles[i]))
-          << "step " << step << ", particle " << i;
-    }
+    ASSERT_TRUE(same_particles(reference.particles, fast.particles)) << "step " << step;
+    ASSERT_TRUE(same_particles(reference.particles, observed.particles))
+        << "step " << step << ", with a sink";
+    ASSERT_TRUE(sink.in_order) << "step " << step;
+    ASSERT_TRUE(same_particles(reference.particles, sink.particles))
+        << "step " << step << ", as told to the sink";
   }
 }
 
